The header tests leave the edges of the wire format loosely pinned. A message header is offered for encoding only at 8 bytes, however long it is, and its valid encodings are not cut short for decoding. No header carries a source together with a destination, and a vendor-specific protocol header is decoded but never encoded. Decoded presence flags and the exchange ID go unchecked. We want these combinations pinned to literal bytes, and the encoded headers tried at every shorter length in both directions, so that a wrong bound or field order cannot pass unnoticed.

The weakest check is the one on small buffers in the message header test. It declares an 8-byte array and offers `Encode` one byte less than the header needs, capped at 8. The intent is to sit just below the limit, but the cap wins every time, because the shortest header in that table takes 10 bytes.

With numbers, a header with a source node ID takes 16 bytes. The expression compares 15 with 8, finds that it is not smaller, and passes 8. The group header takes 10 bytes, so 9 is compared with 8, and again 8 is passed. Suppose `Encode` had an off-by-one bound that accepted 15 bytes for a 16-byte header. The call with 8 would still return `CHIP_ERROR_BUFFER_TOO_SMALL`, and the test would pass while the last byte landed outside the buffer.

I want every size from 0 up to the full length instead. For the 16-byte header that means 0 to 15 must be refused and 16 must succeed. For the 10-byte group header, 9 is tried at last. The size of 8 that is used today stays among the sizes tried, so nothing that is checked now gets lost.

A status code alone does not prove that nothing was written too far. So I give `Encode` a vector one byte longer than the header, filled with 0xEE, and compare everything from the offered size onwards with that filling. At the full size this leaves one guard byte. I do not demand that a refused call leaves the bytes inside the offered size alone, because nothing here promises that.

Decoding has the mirror-image gap. The protocol header already has a loop that cuts its 10 bytes to every length from 0 to 9 and expects `CHIP_ERROR_INVALID_MESSAGE_LENGTH`. The message header has only individual malformed rows, such as a promised source with three bytes of it present. The same loop suits both headers, since `Decode` has the same signature in `PacketHeader` and `PayloadHeader`.

That is why I choose two small function templates over copying the loops into each test. One takes a header with its expected bytes and tries the sizes for `Encode`, and the other takes a header type and bytes and tries the prefixes. Each failure message carries the case name and the byte count, because a failure in a loop is of little use without them. The prefix loop decodes into a fresh header each time, so no state carries over from one length to the next.

The prefix loop keeps passing the pointer of the complete vector with a shorter size, as the protocol header test does today. Copying each prefix into its own vector would help a memory checker, but the empty vector may then have a null pointer. That would mix a question about null arguments into a test about lengths.

Next come the field combinations. The order of a source and a destination can only be seen in a header that has both. I add an unsecured header with two node IDs, whose first byte is 0x05: 0x04 for the source and 0x01 for a destination node. It takes 8 fixed bytes and two IDs of 8, so 24 in total, which equals `kMaxMessageHeaderSize`. All bytes of the two IDs differ from each other, so swapped fields and swapped bytes both show.

The second combination is a group session with a source node ID. Its first byte is 0x06, the security flags byte is 0x01, and the total is 18 bytes. The source comes before the group ID. That order probably follows from the same code as the two-node case, but the group ID is only 2 bytes long, so its length arithmetic deserves its own row.

After decoding, the test compares IDs, counter, session ID and security flags, but not the three presence flags. If `Decode` filled in `sourceNodeId` and forgot `hasSourceNodeId`, the comparisons would still hold, although a caller that looks at the flag would see no source. Comparing `hasSourceNodeId`, `hasDestinationNodeId` and `hasDestinationGroupId` closes that.

The malformed table also checks that the counter keeps its value of 99 after a failed decode. The loop over prefixes does not check this, so two rows belong in the table as well. One has a whole source followed by a single byte of destination, and the other sets the extension bit and then ends after the 8 fixed bytes. Both must give the length error and leave the counter alone.

For extensions, the present example takes 12 bytes and leaves 0xCC as payload. Cut to 12 bytes, it serves the prefix loop, which then ends inside the length field at 9 bytes and inside the extension at 11. I also want an extension of length 0 behind a source node ID: 8 fixed bytes, 8 of source and 2 of length make 18. This shows both that the empty block still takes its length field and that it comes after the IDs.

In the protocol header test, the decoded header is checked for its flags, the acknowledged counter and the message type, but neither the exchange ID nor the reported length is compared. With the bytes 0x34, 0x12, a decoder that swapped them would give 0x3412 and pass today; comparing with `p.exchangeId`, which is 0x1234, catches it. The vendor-specific bytes are only decoded, so I add a header that is encoded too. With initiator, acknowledgement and vendor flags its first byte is 0x13 and it takes 12 bytes; without the acknowledgement the first byte is 0x11 and it takes 8. I leave `ackMessageCounter` set in the second case, so only `hasAck` may decide whether the counter is sent.

All expected bytes stay written out by hand, since the opening comment gives that as the way to expose an error made alike in both directions. That comment also describes what each header is put through, so it has to mention the lengths and the vendor cases. The new expectations rest on the declared fields and on the layout already pinned here. The one thing I infer is that `Encode` puts the vendor ID where `Decode` reads it, which a working round trip requires.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of both headers and the nonce to literal bytes. Message headers are
  * encoded, compared with the expected bytes and decoded again, while a second table feeds
- * malformed bytes to Decode and names the error for each. The protocol header gets a round trip,
- * every shorter prefix of its bytes, and a vendor-specific case. Expected bytes are written out by
- * hand, so an error made alike in Encode and Decode still shows.
+ * malformed bytes to Decode and names the error for each. The protocol header gets a round trip and
+ * vendor-specific cases. Encoded headers of both kinds are also decoded from every shorter prefix
+ * and encoded into every size too small for them. Expected bytes are written out by hand, so an
+ * error made alike in Encode and Decode still shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using namespace chip;
 using Bytes = std::vector<uint8_t>;
+
+// Encodes into every size from 0 up to the whole header. Only the whole size may succeed, and the
+// bytes past the size offered must keep their filling.
+template <typename Header>
+void ExpectEncodesOnlyWhenItFits(const Header& header, const Bytes& wire, const char* what) {
+    const uint8_t kFill = 0xEE;
+    EXPECT_EQ(header.EncodedSize(), wire.size()) << what;
+    for(size_t n = 0; n <= wire.size(); n++) {
+        Bytes out(wire.size() + 1, kFill);
+        size_t written = 0;
+        const CHIP_ERROR expected = n < wire.size() ? CHIP_ERROR_BUFFER_TOO_SMALL : CHIP_NO_ERROR;
+        EXPECT_EQ(header.Encode(out.data(), n, written), expected) << what << ", " << n << " bytes";
+        EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, kFill)) << what << ", " << n << " bytes";
+    }
+}
+
+// Decodes every prefix shorter than the header in `wire`; each must be refused for its length.
+template <typename Header>
+void ExpectRefusesShorterPrefixes(const Bytes& wire, const char* what) {
+    for(size_t n = 0; n < wire.size(); n++) {
+        Header h;
+        size_t used = 0;
+        EXPECT_EQ(h.Decode(wire.data(), n, used), CHIP_ERROR_INVALID_MESSAGE_LENGTH) << what << ", " << n << " bytes";
+    }
+}
 
 TEST(MessageHeaderTest, EncodesEveryOptionalField) {
     struct Case {
@@ -55,6 +81,30 @@
              return h;
          }(),
          {0x02, 0x01, 0x00, 0x41, 0, 0, 0, 0, 0x02, 0x01}},
+        {"group with source",
+         [] {
+             PacketHeader h;
+             h.sessionId = 0x0304;
+             h.sessionType = SessionType::kGroup;
+             h.hasSourceNodeId = true;
+             h.sourceNodeId = 0x1122334455667788;
+             h.hasDestinationGroupId = true;
+             h.destinationGroupId = 0x0102;
+             return h;
+         }(),
+         {0x06, 0x04, 0x03, 0x01, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01}},
+        // The longest header, kMaxMessageHeaderSize bytes. The source comes before the destination.
+        {"source and destination nodes",
+         [] {
+             PacketHeader h;
+             h.hasSourceNodeId = true;
+             h.sourceNodeId = 0x1122334455667788;
+             h.hasDestinationNodeId = true;
+             h.destinationNodeId = 0x99AABBCCDDEEFF00;
+             return h;
+         }(),
+         {0x05, 0x00, 0x00, 0x00, 0,    0,    0,    0,    0x88, 0x77, 0x66, 0x55,
+          0x44, 0x33, 0x22, 0x11, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99}},
     };
     for(const auto& c : cases) {
         // Larger than the longest header of 24 bytes.
@@ -77,11 +127,11 @@
         EXPECT_EQ(back.destinationGroupId, c.header.destinationGroupId);
         EXPECT_EQ(back.messageCounter, c.header.messageCounter);
         EXPECT_EQ(back.sessionId, c.header.sessionId);
-        uint8_t small[8];
-        // The size passed is one short of the header but capped at the real 8 bytes of the small
-        // buffer. These cases need 16, 16 and 10 bytes, so each is offered 8 and refused.
-        EXPECT_EQ(c.header.Encode(small, c.wire.size() - 1 < 8 ? c.wire.size() - 1 : 8, written),
-                  CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(back.hasSourceNodeId, c.header.hasSourceNodeId) << c.what;
+        EXPECT_EQ(back.hasDestinationNodeId, c.header.hasDestinationNodeId) << c.what;
+        EXPECT_EQ(back.hasDestinationGroupId, c.header.hasDestinationGroupId) << c.what;
+        ExpectEncodesOnlyWhenItFits(c.header, c.wire, c.what);
+        ExpectRefusesShorterPrefixes<PacketHeader>(c.wire, c.what);
     }
 }
 
@@ -95,12 +145,14 @@
     } cases[] = {
         {"seven bytes", {0, 0, 0, 0, 0, 0, 0}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
         {"source promised, absent", {0x04, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"destination cut short", {0x05, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
         {"version 1", {0x10, 0, 0, 0, 1, 0, 0, 0}, CHIP_ERROR_VERSION_MISMATCH},
         {"reserved destination size", {0x03, 0, 0, 0, 1, 0, 0, 0}, CHIP_ERROR_INVALID_ARGUMENT},
         {"reserved session type", {0x00, 0, 0, 0x02, 1, 0, 0, 0}, CHIP_ERROR_INVALID_ARGUMENT},
         {"group session without group", {0x00, 1, 0, 0x01, 1, 0, 0, 0}, CHIP_ERROR_INVALID_ARGUMENT},
         {"unicast with a group", {0x02, 1, 0, 0x00, 1, 0, 0, 0, 1, 0}, CHIP_ERROR_INVALID_ARGUMENT},
         {"extension length lies", {0x00, 0, 0, 0x20, 1, 0, 0, 0, 0x10, 0x00, 1, 2}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
+        {"extension length absent", {0x00, 0, 0, 0x20, 1, 0, 0, 0}, CHIP_ERROR_INVALID_MESSAGE_LENGTH},
     };
     for(const auto& c : cases) {
         PacketHeader h;
@@ -117,6 +169,16 @@
     ASSERT_EQ(h.Decode(ext.data(), ext.size(), used), CHIP_NO_ERROR);
     // The 8 fixed bytes, 2 of length and 2 of extension make 12, which leaves 0xCC as payload.
     EXPECT_EQ(used, 12u);
+    // Without the payload, every cut falls inside the header, its extension included.
+    ext.resize(12);
+    ExpectRefusesShorterPrefixes<PacketHeader>(ext, "extension");
+    // An empty extension still takes its 2 length bytes, and it follows the source node ID:
+    // 8 fixed bytes, 8 of source and 2 of length make 18.
+    const Bytes emptyExt = {0x04, 0,    0,    0x20, 1,    0,    0,    0,    0x88, 0x77,
+                            0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xCC};
+    ASSERT_EQ(h.Decode(emptyExt.data(), emptyExt.size(), used), CHIP_NO_ERROR);
+    EXPECT_EQ(used, 18u);
+    EXPECT_EQ(h.sourceNodeId, 0x1122334455667788u);
 }
 
 TEST(PayloadHeaderTest, RoundTripsAndRefusesTruncation) {
@@ -135,17 +197,18 @@
     // acknowledged counter adds 4 bytes to the fixed 6.
     const Bytes wire = {0x07, 0x20, 0x34, 0x12, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(Bytes(buf, buf + written), wire);
+    ExpectEncodesOnlyWhenItFits(p, wire, "acknowledgement");
     PayloadHeader back;
     size_t used = 0;
     ASSERT_EQ(back.Decode(wire.data(), wire.size(), used), CHIP_NO_ERROR);
     EXPECT_TRUE(back.initiator && back.needsAck && back.hasAck);
+    EXPECT_EQ(used, wire.size());
     EXPECT_EQ(back.ackMessageCounter, p.ackMessageCounter);
+    EXPECT_EQ(back.exchangeId, p.exchangeId);
     EXPECT_TRUE(back.HasMessageType(Protocols::kSecureChannel, 0x20));
     // Lengths 0 to 9 cut the header inside or just before each field, and none may pass as a
     // shorter valid one.
-    for(size_t n = 0; n < wire.size(); n++) {
-        EXPECT_EQ(back.Decode(wire.data(), n, used), CHIP_ERROR_INVALID_MESSAGE_LENGTH) << n << " bytes";
-    }
+    ExpectRefusesShorterPrefixes<PayloadHeader>(wire, "acknowledgement");
     // A vendor-specific protocol is never mistaken for the standard one with the same number.
     const Bytes vendor = {0x10, 0x01, 0, 0, 0xF1, 0xFF, 0x01, 0x00};
     ASSERT_EQ(back.Decode(vendor.data(), vendor.size(), used), CHIP_NO_ERROR);
@@ -155,6 +218,43 @@
     EXPECT_FALSE(back.HasMessageType(Protocols::kInteractionModel, 0x01));
 }
 
+TEST(PayloadHeaderTest, CarriesVendorWithAndWithoutAcknowledgement) {
+    PayloadHeader p;
+    p.initiator = true;
+    // The counter stays set in both cases, so hasAck alone decides whether it is sent.
+    p.ackMessageCounter = 0x0A0B0C0D;
+    p.opcode = 0x05;
+    p.exchangeId = 0x1234;
+    p.hasVendorId = true;
+    p.protocolVendorId = 0xFFF1;
+    p.protocolId = 0x0102;
+    struct Case {
+        const char* what;
+        bool hasAck;
+        Bytes wire;
+    } cases[] = {
+        {"vendor, acknowledgement", true, {0x13, 0x05, 0x34, 0x12, 0xF1, 0xFF, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"vendor only", false, {0x11, 0x05, 0x34, 0x12, 0xF1, 0xFF, 0x02, 0x01}},
+    };
+    for(const auto& c : cases) {
+        p.hasAck = c.hasAck;
+        uint8_t buf[16];
+        size_t written = 0;
+        ASSERT_EQ(p.Encode(buf, sizeof(buf), written), CHIP_NO_ERROR) << c.what;
+        EXPECT_EQ(Bytes(buf, buf + written), c.wire) << c.what;
+        PayloadHeader back;
+        size_t used = 0;
+        ASSERT_EQ(back.Decode(c.wire.data(), c.wire.size(), used), CHIP_NO_ERROR) << c.what;
+        EXPECT_EQ(used, c.wire.size()) << c.what;
+        EXPECT_TRUE(back.hasVendorId) << c.what;
+        EXPECT_EQ(back.protocolVendorId, p.protocolVendorId) << c.what;
+        EXPECT_EQ(back.protocolId, p.protocolId) << c.what;
+        EXPECT_EQ(back.hasAck, c.hasAck) << c.what;
+        ExpectEncodesOnlyWhenItFits(p, c.wire, c.what);
+        ExpectRefusesShorterPrefixes<PayloadHeader>(c.wire, c.what);
+    }
+}
+
 TEST(MessageNonceTest, FlagsCounterAndSourceLittleEndian) {
     uint8_t nonce[kAESCCMNonceLength];
     // Each byte of the counter and node ID has a different value, so a swapped byte or shifted
